The settings tests check which kind of console is chosen, but not the path a socket console is served at, so a lost or mangled path would pass. The console value parser has no test of its own. Nothing shows that KOVI_LINE wins over a DOOR32.SYS in the start directory, that an unset or empty KOVI_LINE gives no line, or that the settings help names every setting. Please cover these, along with explicit consoles next to a line on standard output or another descriptor. The checks that exist must stay, and the program itself must not change.

I start from what the console table proves today. Each DefaultCase holds an environment, the terminal flag and an expected ConsoleKind, and the loop compares only the console field of the result. The row with socket:/run/bbs/node1.console expects ConsoleKind::Socket and says nothing about the path. Settings also carries console_socket, which is where the console is served, and a viewer depends on that value.

The gap is easy to show with that row. Suppose ReadSettings returned ConsoleKind::Socket with an empty console_socket. Under the present lines the only comparison is Socket against Socket, so the case passes. Under the new lines the same row also expects "/run/bbs/node1.console", the comparison with an empty string fails, and the output shows both values.

I add the expected path as a fourth member of DefaultCase with an empty default initializer. The rows that do not concern a socket can then stay as they are, and they still gain a check: for Tty and None, console_socket must be empty. The alternative is a separate test for the path alone. That would repeat the socket row and would leave the other kinds unchecked.

Two more rows belong in the same table. With KOVI_LINE set to stdio and an explicit socket console, the line holds standard output, but the socket does not need it, so Socket and its path must come back. With KOVI_LINE set to fd:3 and an explicit tty, standard output is free and is a terminal, so Tty must come back. Together these rows show that an explicit console is honoured when nothing competes with it for the terminal.

The comment above the table speaks of "the socket row", which stops being accurate once there are two such rows. I reword it to say what each of the two shows. The sentence about descriptor 1 and fd:3 remains true and stays.

ParseConsoleSetting is a public function beside ParseLineSetting, and it deserves direct cases. The three accepted forms are tty, none and socket:PATH, so a small table gives each form its kind and socket path. When this test fails, the fault is in the parser. When only the table over the whole environment fails, the fault is more likely in how ReadSettings combines the values.

For refusals I use screen and socket:, the second being a socket without a path. I do not want to copy the full message text into another place, because then one change of wording would have to be made twice. Instead, the test checks that the parser's message is not empty and that the message from Read contains it. The emptiness check matters, since an empty string is contained in every string and the comparison would otherwise prove nothing.

Next comes the start directory. ReadSettings takes it as a third argument with an empty default, and the Read helper never passes one, so no case that goes through Read can involve a DOOR32.SYS. I give Read a trailing parameter with the same empty default and forward it. Existing calls with two arguments compile unchanged and hand over the same value as before.

The documented rule is that the file chooses the line only when KOVI_LINE is unset, and that comm type 0 means no line. An example is a file with comm type 1 while KOVI_LINE is tcp:127.0.0.1:2323. The present Read cannot express this at all. With the new parameter, the case expects Backend::Tcp and port 2323, so the comm type in the file must not matter. The same file with comm type 0 and no KOVI_LINE expects Backend::None and port 0.

I do not assert a refusal for an unsupported comm type when KOVI_LINE is unset. Read is meant for refusals of bad values, and whether such a file counts as unusable still has to be checked in the implementation. I also leave out comm type 2, because its handle, unless it is -1 for stdio on terminals, must be a connected socket that was already open when the program started, and a descriptor made inside the test would probably not qualify. The comment on Read now states this limit directly.

The files need a real directory. A small class creates one under the temporary directory, writes DOOR32.SYS and removes the directory in its destructor, so a failed assertion that leaves the test early still cleans up. The directory name has a random part, because test processes may run side by side. The destructor passes a std::error_code to remove_all, so that a failed cleanup does not throw. I write all the lines of the file and end them with CR and LF, so that a case depends on the comm type and not on a truncated file.

An empty value counts as unset, and that matters for KOVI_LINE in particular, because a launcher may export the variable without a value. One test reads an empty environment and one with KOVI_LINE set to "", and it compares the whole line with a default LineSetting. The comparison covers the backend and also flags such as telnet and utf8. The file cases include the empty value too, there with comm type 0.

The help text is made from kSettings, so its test walks the same rows. It searches for each name from the end of the previous match, because KOVI_LINE is also the beginning of KOVI_LINE_CODE and a search from the start could accept the wrong text. I check only the names and their order. The values and help sentences may be wrapped or laid out differently, and a test on the exact layout would break without any real fault.

In the file cases I also expect ConsoleKind::Tty when standard output is a terminal. Neither a missing line nor a TCP line uses standard output, so the start directory must not take the console away. All of this stays within the tests. The program keeps its behaviour, and the existing expectations remain in place beside the new ones.

@@ -1,12 +1,16 @@
 // The platform's settings from the environment: good values parsed, bad ones refused with
-// one line naming the setting, and the console's default.
+// one line naming the setting, the console's default and socket, KOVI_LINE beside a
+// DOOR32.SYS in the start directory, and the names in the help.
 #include "platform/real/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +20,10 @@
 using Backend = LineSetting::Backend;
 using Env = std::map<std::string, std::string, std::less<>>;
 
-// The settings, or the refusal's message (a bad value, which no file case here is).
-std::variant<Settings, std::string> Read(const Env& env, bool stdout_is_terminal) {
+// The settings, or the refusal's message. A refusal here is always for a bad value: the cases
+// with a start directory hold no file that the door would have to refuse.
+std::variant<Settings, std::string> Read(const Env& env, bool stdout_is_terminal,
+                                         const std::string& start_directory = {}) {
   // The map stands in for the process environment and the terminal flag is handed in, so a case's
   // result depends neither on the shell nor on where the test's output goes.
   auto read = platform::ReadSettings(
@@ -29,7 +35,7 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
       },
-      stdout_is_terminal);
+      stdout_is_terminal, start_directory);
   // get_if points into read itself and is null when read holds settings, so the message can be
   // moved out of it below.
   if (auto* refusal = std::get_if<platform::StartRefusal>(&read)) {
@@ -146,15 +152,55 @@
   }
 }
 
+struct GoodConsole {
+  const char* value;
+  ConsoleKind kind;
+  const char* socket_path;  // empty unless the kind is Socket
+};
+
+TEST(ConsoleSetting, ParsesEveryKindAndKeepsTheSocketPath) {
+  const GoodConsole cases[] = {
+      {"tty", ConsoleKind::Tty, ""},
+      {"none", ConsoleKind::None, ""},
+      {"socket:/run/bbs/node1.console", ConsoleKind::Socket, "/run/bbs/node1.console"},
+  };
+  for (const GoodConsole& c : cases) {
+    const auto parsed = platform::ParseConsoleSetting(c.value);
+    ASSERT_TRUE(std::holds_alternative<platform::ConsoleSetting>(parsed))
+        << c.value << ": " << std::get<std::string>(parsed);
+    const auto& console = std::get<platform::ConsoleSetting>(parsed);
+    EXPECT_EQ(console.kind, c.kind) << c.value;
+    EXPECT_EQ(console.socket_path, c.socket_path) << c.value;
+  }
+}
+
+TEST(ConsoleSetting, RefusalIsTheOneTheWholeEnvironmentGives) {
+  for (const char* value : {"screen", "socket:"}) {
+    const auto parsed = platform::ParseConsoleSetting(value);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << value;
+    const std::string& alone = std::get<std::string>(parsed);
+    // An empty message would be found in any other, so it is ruled out first.
+    ASSERT_FALSE(alone.empty()) << value;
+
+    const Env env = {{"KOVI_CONSOLE", value}};
+    const auto read = Read(env, true);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << value;
+    const std::string& whole = std::get<std::string>(read);
+    EXPECT_NE(whole.find(alone), std::string::npos) << whole;
+  }
+}
+
 TEST(Settings, ConsoleDefaultsToTheTerminalUnlessTheLineUsesIt) {
   struct DefaultCase {
     Env env;
     bool terminal;
     ConsoleKind expected;
+    std::string socket = {};  // where the console is served; empty unless it is a socket
   };
   // Descriptor 1 is standard output, so "fd:1" takes the terminal from the console just as stdio
-  // does, while "fd:3" leaves it free. The socket row has no terminal, which shows that an
-  // explicit socket does not need one.
+  // does, while "fd:3" leaves it free. The first socket row has no terminal, which shows that an
+  // explicit socket does not need one; in the second the line holds standard output, which a
+  // socket does not share.
   const DefaultCase cases[] = {
       {{}, true, ConsoleKind::Tty},
       {{}, false, ConsoleKind::None},
@@ -162,13 +208,17 @@
       {{{"KOVI_LINE", "fd:1"}}, true, ConsoleKind::None},
       {{{"KOVI_LINE", "fd:3"}}, true, ConsoleKind::Tty},
       {{{"KOVI_CONSOLE", "none"}}, true, ConsoleKind::None},
-      {{{"KOVI_CONSOLE", "socket:/run/bbs/node1.console"}}, false, ConsoleKind::Socket},
+      {{{"KOVI_CONSOLE", "socket:/run/bbs/node1.console"}}, false, ConsoleKind::Socket, "/run/bbs/node1.console"},
+      {{{"KOVI_LINE", "stdio"}, {"KOVI_CONSOLE", "socket:/run/bbs/node2.console"}}, true, ConsoleKind::Socket,
+       "/run/bbs/node2.console"},
+      {{{"KOVI_LINE", "fd:3"}, {"KOVI_CONSOLE", "tty"}}, true, ConsoleKind::Tty},
       {{{"KOVI_CONSOLE", ""}}, true, ConsoleKind::Tty},  // empty counts as unset
   };
   for (const DefaultCase& c : cases) {
     const auto result = Read(c.env, c.terminal);
     ASSERT_TRUE(std::holds_alternative<Settings>(result)) << std::get<std::string>(result);
     EXPECT_EQ(std::get<Settings>(result).console, c.expected);
+    EXPECT_EQ(std::get<Settings>(result).console_socket, c.socket);
   }
 }
 
@@ -183,4 +233,82 @@
   EXPECT_EQ(std::get<Settings>(result).line.port, 2323);
 }
 
+TEST(Settings, NoLineWhenKoviLineIsUnsetOrEmpty) {
+  const Env cases[] = {
+      {},
+      {{"KOVI_LINE", ""}},
+  };
+  for (const Env& env : cases) {
+    const auto result = Read(env, false);
+    ASSERT_TRUE(std::holds_alternative<Settings>(result)) << std::get<std::string>(result);
+    // The whole struct, so that no option is switched on for a line that does not exist.
+    EXPECT_EQ(std::get<Settings>(result).line, LineSetting{});
+  }
+}
+
+// A new directory holding one DOOR32.SYS, removed together with the object.
+class StartDirectory {
+ public:
+  explicit StartDirectory(const char* comm_type)
+      // The random part keeps test processes that run side by side out of each other's directory.
+      : path_(std::filesystem::temp_directory_path() /
+              ("kovi_settings_" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_;
+    std::ofstream file(path_ / "DOOR32.SYS", std::ios::binary);
+    // Only the comm type differs between cases; the other lines are those of a plain session.
+    file << comm_type << "\r\n0\r\n38400\r\nTest BBS\r\n1\r\nTest Caller\r\nTester\r\n50\r\n60\r\n1\r\n1\r\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~StartDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Settings, KoviLineWinsOverADoor32SysInTheStartDirectory) {
+  struct FileCase {
+    const char* comm_type;
+    Env env;
+    Backend backend;
+    int port;
+  };
+  // Comm type 0 is a session without a line. Comm type 1 is none the door can use, which must not
+  // matter while KOVI_LINE names the line.
+  const FileCase cases[] = {
+      {"0", {}, Backend::None, 0},
+      {"0", {{"KOVI_LINE", ""}}, Backend::None, 0},
+      {"0", {{"KOVI_LINE", "tcp:127.0.0.1:2323"}}, Backend::Tcp, 2323},
+      {"1", {{"KOVI_LINE", "tcp:127.0.0.1:2323"}}, Backend::Tcp, 2323},
+  };
+  for (const FileCase& c : cases) {
+    const StartDirectory directory(c.comm_type);
+    const auto result = Read(c.env, true, directory.path());
+    ASSERT_TRUE(std::holds_alternative<Settings>(result)) << std::get<std::string>(result);
+    const Settings& settings = std::get<Settings>(result);
+    EXPECT_EQ(settings.line.backend, c.backend) << "comm type " << c.comm_type;
+    EXPECT_EQ(settings.line.port, c.port) << "comm type " << c.comm_type;
+    // None of these lines uses standard output, so the console keeps the terminal.
+    EXPECT_EQ(settings.console, ConsoleKind::Tty) << "comm type " << c.comm_type;
+  }
+}
+
+TEST(Settings, HelpNamesEverySettingInTheOrderOfItsRow) {
+  const std::string help = platform::FormatSettingsHelp();
+  // Each search goes on from the last match, since KOVI_LINE is also the start of KOVI_LINE_CODE.
+  std::string::size_type from = 0;
+  for (const platform::SettingInfo& info : platform::kSettings) {
+    const auto at = help.find(info.name, from);
+    ASSERT_NE(at, std::string::npos) << info.name;
+    from = at + info.name.size();
+  }
+}
+
 }  // namespace
